The package benchmark times only half of the format's work, on only one kind of folder. Unpacking is compared with tar, but packing has no speed figure at all, only a peak memory figure. The single generated folder holds 2,000 files of 100 KiB, so a slowdown in the cost per file is easily lost among the bytes copied. Please time packing beside `tar -cf`, and time both directions again on a folder of many small files. The tar comparisons should also report files per second. The existing benchmarks keep their names, order and content.

The tar comparison in this benchmark covers one direction. The constructor of `Content` calls `PackFolder` and then runs `tar -cf` over the same folder, but that is only preparation and neither call is timed. `BM_PackPeakMemory` runs the pack again, yet what it reports is memory in MiB. If packing became twice as slow, no comparison with a peer would show it.

The second gap is the shape of the content. `kFiles` is 2000 and `kFileSize` is 100 * 1024, and these constants fix the only folder the program generates. Each file then brings 102,400 bytes of copying with it. Unpacking writes each file under a temporary name and renames it into place, and packing opens the files one at a time, so both directions have a real cost per file. With 100 KiB behind every file, that cost is mixed with the copying and a change in it is hard to recognise.

I therefore want a second folder whose files are small: 10,000 files of 4 KiB. That is five times as many files and one fifth of the bytes, 40,960,000 against 204,800,000. A regression in the cost per byte should weigh mostly on the first folder, and one in the cost per file mostly on the second. Reading the two results together probably tells me which kind I am looking at.

Changing the constants to a smaller file size would be the shortest route, but it would give up the 200 MB case, and figures from before and after would no longer be comparable. Mixing small and large files in one folder has a similar flaw, because one number would again blend both costs. Two separate folders keep each number meaningful, so I put the file count and file size into a small `Shape` struct and give `Content` one of them.

The code that builds a folder needs very little for this. The generator loop runs to `shape.files`, the data buffer takes `shape.fileSize`, and the seed and the path scheme stay as they are. For the main folder that means the same 2,000 files with the same bytes as today. The small folder spreads over the same 20 groups through `i % 20`, which gives 500 files in each. Every `Content` calls `mkdtemp` itself, so the two scratch folders cannot collide.

`Shared()` holds its content in a function-local static, and I give the small folder an accessor of the same form. Each folder is then generated only when a benchmark first asks for it, so a filtered run that touches only the main folder never creates the 10,000 small files. The benchmarks pass the accessor's result as an argument, so generation finishes before any timed iteration begins.

The existing benchmark names matter, because a filter or a comparison of saved results probably relies on them. Registering the shapes as benchmark arguments would append a suffix to `BM_UnpackBesideTar`. I prefer to move the body into `UnpackBesideTar(state, content)` and leave `BM_UnpackBesideTar` as a thin wrapper that passes `Shared()`. The small folder gets its own wrapper with its own name.

For packing, the peer must do exactly what the constructor already does to produce `assets.tar`, namely archive `assets` relative to `root`. I move that command into `TarTo`, which takes the archive path, and call it from both places so that the two commands cannot drift apart. Our side calls `PackFolder` on the same folder with a null progress delegate, as the constructor does. The tar side writes to a real file, so both sides read the folder and write a whole archive.

Both packing outputs are deleted before each iteration, so neither side overwrites an old archive while the other creates a new one. The same lambda runs once more after the measurement. For the main folder the two archives come to roughly 400 MB together, and there is no reason to keep them in the scratch space until the program exits. The deletion does not count towards either time, because it happens in the prepare step or after the loop.

The unpack benchmark currently reports only bytes per second through `SetBytesProcessed`. On the small folder, files per second is the more telling rate, so a helper sets both and every tar comparison uses it. For three iterations on the main folder, the present lines compute 3 * 2000 * 102400 = 614,400,000 bytes and no item count. The new lines give the same 614,400,000 bytes plus 6,000 items, so `BM_UnpackBesideTar` gains an items rate beside its unchanged bytes figure.

For the small folder, three iterations give 3 * 10,000 * 4096 = 122,880,000 bytes and 30,000 items. `Shape::Bytes()` widens `fileSize` to `std::int64_t` before multiplying, so the product is computed in 64 bits. `BM_PackPeakMemory` uses the same function: `folder_MiB` is 204,800,000 / 1,048,576 = 195.3125 with the old constants and with the new shape, and `one_file_MiB` still comes from 102,400 bytes.

The order of registration deserves care. `PeakOfChildKiB` forks, so the child starts with whatever heap the parent holds at that moment. If the parent had already packed 10,000 files, freed memory from that work could be reused in the child and make the pack's growth look smaller than it is. I register all the new benchmarks after `BM_PackPeakMemory`, so in a full run the memory figure is taken after the same work as today. For a similar reason I do not add a memory figure for the small folder, because its own preparation packs that folder in the parent first.

One limit remains in the comparison itself. The tar side starts a shell and a process through `Shell`, while our side is a direct call. This fixed cost already exists in the unpack comparison, and it weighs a little more on 40 MB than on 200 MB. With 10,000 files per iteration I expect it to stay small, and the ratio is meant to be tracked over time rather than read as an absolute verdict.

A run should confirm several things. The unfiltered program should list the three existing benchmarks first under their present names, followed by the three new ones. `BM_UnpackBesideTar` should keep its byte count, and the memory benchmark should still report 195.3125 for `folder_MiB`. Each new comparison should show our time, tar's time and their ratio, and both scratch folders should be gone when the program ends normally. The comment at the top has to describe both folders too, since "that folder" becomes ambiguous once there are two.

@@ -1,9 +1,13 @@
 // Package and digest speed beside the system's tools, in one run, as ratios:
 //  - unpack of a 200 MB, 2,000-file package beside `tar -xf` of a tar of the same files;
+//  - pack of that folder beside `tar -cf` of it;
+//  - both again with a 40 MB, 10,000-file folder, which brings out the cost per file rather than
+//    the cost per byte;
 //  - our MD5 of the package beside `md5sum` of it;
-//  - peak memory of packing that folder (in a child process, against an idle child), which the
-//    streaming pack keeps near one copy block rather than the folder's size.
-// The content is generated once per run in a scratch folder (SKIFF_BENCH_DIR or the temp folder).
+//  - peak memory of packing the 200 MB folder (in a child process, against an idle child), which
+//    the streaming pack keeps near one copy block rather than the folder's size.
+// Each folder is generated at most once per run, when a benchmark first needs it, in a scratch
+// folder of its own (below SKIFF_BENCH_DIR or the temp folder).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,8 +28,16 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kFiles = 2000;
-constexpr std::size_t kFileSize = 100 * 1024;  // 2,000 x 100 KiB = 200 MB
+// What a generated folder holds: `files` files of `fileSize` bytes each.
+struct Shape {
+  int files;
+  std::size_t fileSize;
+
+  constexpr std::int64_t Bytes() const { return files * static_cast<std::int64_t>(fileSize); }
+};
+
+constexpr Shape kMainFolder{2000, 100 * 1024};  // 2,000 x 100 KiB = 200 MB
+constexpr Shape kSmallFiles{10000, 4 * 1024};   // 10,000 x 4 KiB = 40 MB
 
 std::string Quote(const std::string& text) {
   std::string quoted = "'";
@@ -45,8 +57,9 @@
   fs::path folder;
   fs::path package;
   fs::path tar;
-
-  Content() {
+  Shape shape;
+
+  explicit Content(const Shape& wanted) : shape(wanted) {
     const char* base = std::getenv("SKIFF_BENCH_DIR");
     std::string pattern = ((base ? fs::path(base) : fs::temp_directory_path()) / "skiff-bench-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
@@ -54,9 +67,9 @@
     folder = root / "assets";
     package = root / "assets.upk";
     tar = root / "assets.tar";
-    std::vector<char> data(kFileSize);
+    std::vector<char> data(shape.fileSize);
     std::uint64_t state = 0x9e3779b97f4a7c15ull;
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < shape.files; ++i) {
       for (auto& c : data)
         c = static_cast<char>((state = state * 6364136223846793005ull + 1442695040888963407ull) >> 56);
       const fs::path file = folder / ("group" + std::to_string(i % 20)) / ("file" + std::to_string(i) + ".u");
@@ -64,8 +77,14 @@
       std::ofstream(file, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
     }
     skiff::UPKFolder::PackFolder(folder.string(), package.string(), nullptr);
-    Shell("tar -cf " + Quote(tar.string()) + " -C " + Quote(root.string()) + " assets");
-  }
+    TarTo(tar);
+  }
+
+  // Writes a tar of the folder to `archive`.
+  void TarTo(const fs::path& archive) const {
+    Shell("tar -cf " + Quote(archive.string()) + " -C " + Quote(root.string()) + " assets");
+  }
+
   ~Content() {
     std::error_code ec;
     fs::remove_all(root, ec);
@@ -73,7 +92,12 @@
 };
 
 Content& Shared() {
-  static Content content;
+  static Content content(kMainFolder);
+  return content;
+}
+
+Content& SharedSmallFiles() {
+  static Content content(kSmallFiles);
   return content;
 }
 
@@ -99,8 +123,14 @@
   state.counters["ours_over_" + std::string(peerName)] = oursTotal / peerTotal;
 }
 
-void BM_UnpackBesideTar(benchmark::State& state) {
-  Content& content = Shared();
+// Reports our bytes and files per second when each iteration handles a whole folder.
+void ReportRates(benchmark::State& state, const Shape& shape) {
+  const auto n = static_cast<std::int64_t>(state.iterations());
+  state.SetBytesProcessed(n * shape.Bytes());
+  state.SetItemsProcessed(n * shape.files);
+}
+
+void UnpackBesideTar(benchmark::State& state, const Content& content) {
   const fs::path ours = content.root / "out-ours";
   const fs::path theirs = content.root / "out-tar";
   SideBySide(
@@ -112,9 +142,10 @@
       },
       [&] { skiff::UPKFolder::UnPackFolder(content.package.string(), ours.string() + "/", nullptr); },
       [&] { Shell("tar -xf " + Quote(content.tar.string()) + " -C " + Quote(theirs.string())); });
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFiles *
-                          static_cast<std::int64_t>(kFileSize));
-}
+  ReportRates(state, content.shape);
+}
+
+void BM_UnpackBesideTar(benchmark::State& state) { UnpackBesideTar(state, Shared()); }
 BENCHMARK(BM_UnpackBesideTar)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_Md5BesideMd5sum(benchmark::State& state) {
@@ -137,11 +168,38 @@
   state.counters["pack_peak_MiB"] = static_cast<double>(packKiB) / 1024.0;
   state.counters["idle_peak_MiB"] = static_cast<double>(idleKiB) / 1024.0;
   state.counters["pack_growth_MiB"] = static_cast<double>(packKiB - idleKiB) / 1024.0;
-  state.counters["one_file_MiB"] = static_cast<double>(kFileSize) / (1024.0 * 1024.0);
-  state.counters["folder_MiB"] = static_cast<double>(kFiles * kFileSize) / (1024.0 * 1024.0);
+  state.counters["one_file_MiB"] = static_cast<double>(content.shape.fileSize) / (1024.0 * 1024.0);
+  state.counters["folder_MiB"] = static_cast<double>(content.shape.Bytes()) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_PackPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The benchmarks below stay behind BM_PackPeakMemory: its children inherit this process's heap,
+// and what packing many files leaves there could hide part of the growth it measures.
+
+void PackBesideTar(benchmark::State& state, const Content& content) {
+  const fs::path ours = content.root / "packed-ours.upk";
+  const fs::path theirs = content.root / "packed-theirs.tar";
+  const auto clear = [&] {
+    fs::remove(ours);
+    fs::remove(theirs);
+  };
+  SideBySide(
+      state, "tar", clear,
+      [&] { skiff::UPKFolder::PackFolder(content.folder.string(), ours.string(), nullptr); },
+      [&] { content.TarTo(theirs); });
+  clear();
+  ReportRates(state, content.shape);
+}
+
+void BM_PackBesideTar(benchmark::State& state) { PackBesideTar(state, Shared()); }
+BENCHMARK(BM_PackBesideTar)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_UnpackSmallFilesBesideTar(benchmark::State& state) { UnpackBesideTar(state, SharedSmallFiles()); }
+BENCHMARK(BM_UnpackSmallFilesBesideTar)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_PackSmallFilesBesideTar(benchmark::State& state) { PackBesideTar(state, SharedSmallFiles()); }
+BENCHMARK(BM_PackSmallFilesBesideTar)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
